The local menus of the reaction system window repeat themselves. The component menu spells out the deletion item twice, once for a shortcut and once for an ordinary component. The concentration menu and the rate constant menu each build their own pair of an animate check item and an "Animation..." item. A later change to deletion or to the animation items can easily reach one copy and miss the other. Please have each of these described in a single place. The menus must not change for the user: same captions, order, check marks, actions and undo labels.

componentMenu has two paths today. For a shortcut it adds "Delete Shortcut" and returns early. For an ordinary component it adds "Create Shortcut" and then "Delete". Both deletion handlers call system_.deleteComponent(component) and then record an undo label, so they differ only in two texts: the caption and the label. The early return hides that similarity, because the two deletions stand at opposite ends of the function and look like separate operations.

The second repetition is spread over two functions. concentrationMenu ends with a check item, "Animate Initial Concentration", followed by "Animation...", which calls host_.showAnimationWindow(). rateConstantMenu ends with the same pair, where the check item is "Animate Rate Constant". What really varies is the caption, the flag behind the check mark and the parameter that chooseAnimated receives. The "Animation..." line is identical in both functions, and nothing but convention keeps the two pairs in step.

For the component menu I read the shortcut flag once into a local, add "Create Shortcut" only when it is false, and then add one deletion item whose caption and undo label both depend on that flag. The creation item has to come first, since an ordinary component shows it above "Delete" today. The handler captures the flag by value instead of reading it from the component when triggered. That matches the present behaviour, where the label is settled by the branch taken while the menu is built, and it keeps the recorded label in agreement with the caption the user clicked. It also avoids any question of reading the component after deleteComponent has removed it.

For the animation pair I want a small function, addAnimation, in the unnamed namespace next to addCheckItem. A private member of TFreactions would read just as well, but it would need a new declaration in the class header for something that only these menus use. A free function cannot call chooseAnimated, because that is private, so the choice of parameter stays with each menu as a handler passed in. This is the right split anyway: concentrationMenu knows about initialConcentration, rateConstantMenu knows about the forward and backward constants, and the shared function needs to know neither.

The shared function does need the host, so it takes a ReactionWindowHost reference and captures it by reference in the "Animation..." handler. This adds no lifetime risk that I can see: TFreactions holds host_ as a reference itself, and the handler refers to the host object, not to the function's parameter. The model handlers go on capturing indexes and looking the component or reaction up when they are triggered, so no reference to a list element is kept while a menu is open.

Two components show the effect on the first menu. With shortcut true, the present code gives the single item "Delete Shortcut", which records "Delete component shortcut". The new code skips the creation item and takes the first text of each conditional, giving the same item and label. With shortcut false, the present code gives "Create Shortcut" and then "Delete", recording "Create component shortcut" and "Delete component" respectively. The new code gives the same two items in the same order with the same labels.

For the value menus, take a reaction with animate false and animateBack true. With backward true, the "Animate Rate Constant" item is checked and its handler passes the address of rateConstantBack. With backward false it is unchecked and passes the address of rateConstant. Both expressions stay where they are, in rateConstantMenu, so the results are the same before and after. "Animation..." still follows directly and stays the last item of both menus.

Nothing outside these functions has to change, because the signatures of the menu functions stay as they are. The tests take the result of buildLocalMenu into a unique_ptr, so they can inspect captions and trigger actions directly. They should pin down the full caption list for a shortcut and for an ordinary component, and the undo label that each deletion records. For the value menus they should check the mark on the animate item in both directions of a reaction, and that "Animation..." reaches the host from either menu. I still have to check how much of this is already covered.

@@ -31,6 +31,15 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The animation items that end every value menu: the check item that chooses the value as the
+// animated parameter, and the item that shows the animation window. The host is captured by
+// reference, as the window itself holds it.
+void addAnimation(QMenu* menu, ReactionWindowHost& host, const char* caption, bool animated,
+                  std::function<void()> choose) {
+    addCheckItem(menu, caption, animated, std::move(choose));
+    addItem(menu, "Animation...", [&host] { host.showAnimationWindow(); });
 }
 
 } // namespace
@@ -59,22 +68,18 @@
 
 QMenu* TFreactions::componentMenu(int component) {
     auto* menu = new QMenu(this);
-    // A shortcut component offers only its deletion; an ordinary component offers creating a
-    // shortcut and deleting itself.
-    if (system_.components[component].shortcut) {
-        addItem(menu, "Delete Shortcut", [this, component] {
-            system_.deleteComponent(component);
-            record("Delete component shortcut");
+    // Both kinds of component offer their deletion; an ordinary component offers creating a
+    // shortcut first.
+    const bool shortcut = system_.components[component].shortcut;
+    if (!shortcut) {
+        addItem(menu, "Create Shortcut", [this, component] {
+            system_.createShortcut(component);
+            record("Create component shortcut");
         });
-        return menu;
-    }
-    addItem(menu, "Create Shortcut", [this, component] {
-        system_.createShortcut(component);
-        record("Create component shortcut");
-    });
-    addItem(menu, "Delete", [this, component] {
+    }
+    addItem(menu, shortcut ? "Delete Shortcut" : "Delete", [this, component, shortcut] {
         system_.deleteComponent(component);
-        record("Delete component");
+        record(shortcut ? "Delete component shortcut" : "Delete component");
     });
     return menu;
 }
@@ -161,10 +166,9 @@
     });
     // The address of the component's own initialConcentration is handed over, so the animation
     // works on the model value itself.
-    addCheckItem(menu, "Animate Initial Concentration", c.animate, [this, component] {
+    addAnimation(menu, host_, "Animate Initial Concentration", c.animate, [this, component] {
         chooseAnimated(&system_.components[component].initialConcentration);
     });
-    addItem(menu, "Animation...", [this] { host_.showAnimationWindow(); });
     return menu;
 }
 
@@ -177,14 +181,13 @@
         host_.editReactionSwitches(reaction, backward);
         broadcast(drawingChanged);
     });
-    addCheckItem(menu, "Animate Rate Constant", backward ? r.animateBack : r.animate,
+    addAnimation(menu, host_, "Animate Rate Constant", backward ? r.animateBack : r.animate,
                  [this, reaction, backward] {
                      // The reaction is looked up again at trigger time. backward chooses between
                      // the backward and forward rate constant field.
                      Vreaction& edited = system_.reactions[reaction];
                      chooseAnimated(backward ? &edited.rateConstantBack : &edited.rateConstant);
                  });
-    addItem(menu, "Animation...", [this] { host_.showAnimationWindow(); });
     return menu;
 }
 
